What the program knows about each kind of terminal is spread over separate lists in this file: how its version answer begins, its secondary device attributes, its environment hint, its colours, whether it takes the cursor shape sequence, and whether it is a multiplexer. Adding a kind means finding each list, and a forgotten one silently gives a wrong answer. Please bring these facts together in one place, one entry per kind, and have the build fail when a current kind lacks its entry. Identification, colours, cursor style and multiplexer results must stay exactly as they are.

The file answers two questions: which TerminalKind is on the other end, and what follows from that kind. The knowledge behind both is split by question rather than by kind. KindByName has a local array of prefixes, KindBySecondaryAttributes has a chain of comparisons against named constants, KindByEnvironment has a chain over the hints, ColoursOfKind has a switch, and TakesCursorStyle and MultiplexerOf each have conditions of their own.

The cost shows when somebody adds a kind. They have to visit up to six functions, and these do not fail in the same way when one is forgotten. A missing prefix ends in TerminalKind::Unknown. A kind missing from the switch falls out to ColourDepth::None, at best with a compiler warning. TakesCursorStyle is a negative list, so a forgotten kind is assumed to take the sequence. None of these mistakes stops the build.

The facts themselves are simple enough to be data. Each kind has at most one version prefix, at most one pattern of secondary attributes and at most one environment hint, plus one ColourDepth, one yes or no for the cursor style and one Multiplexer value. That is a row, so I want a constexpr array with one row per kind, and I want the functions to become lookups in it.

The secondary attributes need the most care, because the present conditions do not all have the same shape. Four kinds are told by the type alone: 85, 84, 83 and 65. Three need the type and the version: 24 with 279, 1 with 4000, and 1 with 115. One needs type 0 and cartridge 1, with any version. I describe this with a small struct holding a type, an optional version and an optional cartridge, where an empty optional means that the field is not compared.

Comparing with mark->version.value_or(version) == version expresses that directly: when the mark has no version, the answered version is compared with itself and passes. The existing handling of short answers can stay, so a missing version or cartridge still counts as 0. No mark asks for version 0 or cartridge 0, so that default cannot produce a new match.

Take the attributes 1, 4000, 20. Today the tests for types 85, 84, 83, 65 and 24 fail, then type 1 with KittyVersion matches, and the result is TerminalKind::Kitty. With the table, the row whose mark is type 1 and version 4000 matches, its cartridge is not compared, and the result is the same. For the attributes 1, 10, 0 no condition holds today, and no row matches afterwards, so both give TerminalKind::Unknown.

Order is the point where a table could change behaviour without anyone noticing. No version prefix is the beginning of another, so a version answer fits one row at most. The marks exclude each other as well, since the two that share type 1 ask for different versions. The environment is different, because several hints can be set at once, for instance when one terminal is started from inside another and inherits its variables. Today the order is kitty, vte, mlterm, konsole, xterm.

I therefore put those five rows first and in exactly that order, and I say in the comment that the order matters for the hints. With both vte and konsole set, KindByEnvironment returns TerminalKind::Vte today because that test comes earlier. The lookup returns the first matching row, which is also TerminalKind::Vte. A hint is stored as a pointer to a member of EnvironmentHints, so the row names the field itself and the header does not have to change.

I considered keeping the switch and turning the other functions into switches too, so that compiler warnings would cover them. That would still leave several places to visit for each kind, and the warning depends on the build flags. Another option is to index an array by the enum value, but then the rows would have to follow the enum's order, and the hints need a different one. A linear search over twelve rows costs nothing that matters, as the questions are sent once at the start.

For the build to notice a missing row I use a static_assert over a constexpr check. It requires each kind from the one after Unknown up to Screen to stand in the table exactly once, and the number of rows to equal Screen's value, which is 12. This excludes missing rows, duplicates and a stray row for Unknown. It has one limit: Screen is taken as the last kind, so somebody who appends a kind after it has to move that bound. The comment next to the check says so.

Unknown gets no row. Looking it up yields a default KindTraits, whose values are ColourDepth::None, no cursor style and Multiplexer::None, and these are the present results for that kind. Since the default for the cursor style is false, a row that omits it now errs on the cautious side, whereas the present negative list errs the other way. Every current row spells the value out, and only the one for Screen says false.

Two rows need a second look because they carry little. Rxvt and St both reach ColourDepth::None in the present switch, yet TakesCursorStyle is true for them. Their rows therefore combine ColourDepth::None with true. St also has neither prefix, mark nor hint, as it is recognised from its primary attributes through Vt102Class, and that path does not need to change.

For callers nothing moves. The capabilities code passes its promised depth to ColoursOf and asks TakesCursorStyle, and the session code uses IdentifyTerminal and MultiplexerOf; all four keep their signatures. Inside ColoursOf, the rendition read back still comes first, then the answered capabilities, then what the kind is known to show, and std::max with promised still applies at the end. The only difference there is where the last value comes from.

Tests should pin down the points where a table can go wrong. These are the precedence of the hints when all five are set and as the leading ones are taken away, and each mark together with a near miss such as type 1 with an unlisted version. An attribute list holding only a type is worth covering too. For every kind, the colours with empty answers, the cursor style and the multiplexer should be checked, with Rxvt, St, Screen and Unknown as the telling cases. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,15 +21,56 @@
     "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[m"
     "\x1b[c";
 
-// The secondary attributes' first parameter of the terminals that name themselves by it.
-constexpr int RxvtType = 85;    // 'U'
-constexpr int TmuxType = 84;    // 'T'
-constexpr int ScreenType = 83;  // 'S'
-constexpr int VteType = 65;
-constexpr int MltermType = 24;
-constexpr int MltermVersion = 279;
-constexpr int KittyVersion = 4000;
-constexpr int KonsoleVersion = 115;
+// A kind's mark in the secondary attributes: their type and, where the type alone does not
+// tell, the version or the cartridge with it.
+struct SecondaryMark {
+  int type = 0;
+  std::optional<int> version = std::nullopt;
+  std::optional<int> cartridge = std::nullopt;
+};
+
+// What is known of a kind of terminal; the defaults are what holds for an unknown one.
+struct KindTraits {
+  TerminalKind kind = TerminalKind::Unknown;
+  std::optional<std::string_view> name = std::nullopt;  // how its XTVERSION answer begins
+  std::optional<SecondaryMark> secondary = std::nullopt;
+  bool EnvironmentHints::*hint = nullptr;
+  ColourDepth colours = ColourDepth::None;  // where its answers tell nothing of them
+  bool cursorStyle = false;                 // whether it takes DECSCUSR
+  Multiplexer multiplexer = Multiplexer::None;
+};
+
+// Every kind but Unknown. The order matters for the hints: of several set, the first counts.
+constexpr KindTraits Kinds[] = {
+    {TerminalKind::Kitty, "kitty(", SecondaryMark{1, 4000}, &EnvironmentHints::kitty, ColourDepth::Direct, true},
+    // xterm names itself first with this type.
+    {TerminalKind::Vte, "VTE", SecondaryMark{65}, &EnvironmentHints::vte, ColourDepth::Direct, true},
+    // mlterm and screen show the nearest of the 256; xterm too where it keeps no direct colour.
+    {TerminalKind::Mlterm, "mlterm", SecondaryMark{24, 279}, &EnvironmentHints::mlterm, ColourDepth::Indexed256, true},
+    {TerminalKind::Konsole, "Konsole", SecondaryMark{1, 115}, &EnvironmentHints::konsole, ColourDepth::Direct, true},
+    {TerminalKind::Xterm, "XTerm(", std::nullopt, &EnvironmentHints::xterm, ColourDepth::Indexed256, true},
+    {TerminalKind::Foot, "foot(", std::nullopt, nullptr, ColourDepth::Direct, true},
+    {TerminalKind::WezTerm, "WezTerm", std::nullopt, nullptr, ColourDepth::Direct, true},
+    {TerminalKind::Alacritty, "alacritty", SecondaryMark{0, std::nullopt, 1}, nullptr, ColourDepth::Direct, true},
+    {TerminalKind::Rxvt, std::nullopt, SecondaryMark{'U'}, nullptr, ColourDepth::None, true},
+    {TerminalKind::St, std::nullopt, std::nullopt, nullptr, ColourDepth::None, true},
+    // tmux turns direct colour into what the terminal it runs in can show.
+    {TerminalKind::Tmux, "tmux", SecondaryMark{'T'}, nullptr, ColourDepth::Direct, true, Multiplexer::Tmux},
+    {TerminalKind::Screen, std::nullopt, SecondaryMark{'S'}, nullptr, ColourDepth::Indexed256, false,
+     Multiplexer::Screen},
+};
+
+// Whether the table has each kind once, Screen being the last of them.
+constexpr bool EachKindOnce() {
+  constexpr int Last = static_cast<int>(TerminalKind::Screen);
+  for (int kind = static_cast<int>(TerminalKind::Unknown) + 1; kind <= Last; ++kind)
+    if (std::count_if(std::begin(Kinds), std::end(Kinds),
+                      [kind](const KindTraits& traits) { return static_cast<int>(traits.kind) == kind; }) != 1)
+      return false;
+  return std::ssize(Kinds) == Last;
+}
+static_assert(EachKindOnce(), "Kinds needs exactly one row for each kind of terminal");
+
 // st answers the primary attributes as a VT102 and the secondary ones not at all.
 constexpr int Vt102Class = 6;
 constexpr int DirectColourProbe[] = {1, 2, 3};
@@ -39,19 +80,22 @@
   return value != nullptr && *value != '\0';
 }
 
+KindTraits TraitsOf(TerminalKind kind) {
+  for (const KindTraits& traits : Kinds)
+    if (traits.kind == kind) return traits;
+  return {};
+}
+
+// The first kind of the table that fits, or Unknown.
+template <typename Fits>
+TerminalKind FirstKind(Fits fits) {
+  for (const KindTraits& traits : Kinds)
+    if (fits(traits)) return traits.kind;
+  return TerminalKind::Unknown;
+}
+
 TerminalKind KindByName(std::string_view version) {
-  struct Name {
-    std::string_view prefix;
-    TerminalKind kind;
-  };
-  constexpr Name Names[] = {
-      {"XTerm(", TerminalKind::Xterm},   {"kitty(", TerminalKind::Kitty},     {"foot(", TerminalKind::Foot},
-      {"WezTerm", TerminalKind::WezTerm}, {"Konsole", TerminalKind::Konsole}, {"tmux", TerminalKind::Tmux},
-      {"mlterm", TerminalKind::Mlterm},  {"VTE", TerminalKind::Vte},          {"alacritty", TerminalKind::Alacritty},
-  };
-  for (const Name& name : Names)
-    if (version.starts_with(name.prefix)) return name.kind;
-  return TerminalKind::Unknown;
+  return FirstKind([version](const KindTraits& traits) { return traits.name && version.starts_with(*traits.name); });
 }
 
 TerminalKind KindBySecondaryAttributes(const std::vector<int>& attributes) {
@@ -59,24 +103,15 @@
   const int type = attributes[0];
   const int version = attributes.size() > 1 ? attributes[1] : 0;
   const int cartridge = attributes.size() > 2 ? attributes[2] : 0;
-  if (type == RxvtType) return TerminalKind::Rxvt;
-  if (type == TmuxType) return TerminalKind::Tmux;
-  if (type == ScreenType) return TerminalKind::Screen;
-  if (type == VteType) return TerminalKind::Vte;  // xterm names itself first with this type
-  if (type == MltermType && version == MltermVersion) return TerminalKind::Mlterm;
-  if (type == 1 && version == KittyVersion) return TerminalKind::Kitty;
-  if (type == 1 && version == KonsoleVersion) return TerminalKind::Konsole;
-  if (type == 0 && cartridge == 1) return TerminalKind::Alacritty;
-  return TerminalKind::Unknown;
+  return FirstKind([&](const KindTraits& traits) {
+    const std::optional<SecondaryMark>& mark = traits.secondary;
+    return mark && mark->type == type && mark->version.value_or(version) == version &&
+           mark->cartridge.value_or(cartridge) == cartridge;
+  });
 }
 
 TerminalKind KindByEnvironment(const EnvironmentHints& hints) {
-  if (hints.kitty) return TerminalKind::Kitty;
-  if (hints.vte) return TerminalKind::Vte;
-  if (hints.mlterm) return TerminalKind::Mlterm;
-  if (hints.konsole) return TerminalKind::Konsole;
-  if (hints.xterm) return TerminalKind::Xterm;
-  return TerminalKind::Unknown;
+  return FirstKind([&hints](const KindTraits& traits) { return traits.hint != nullptr && hints.*traits.hint; });
 }
 
 // The numbers of a rendition as DECRQSS gives it, colons and semicolons alike.
@@ -118,27 +153,6 @@
   return std::nullopt;
 }
 
-ColourDepth ColoursOfKind(TerminalKind kind) {
-  switch (kind) {
-    case TerminalKind::Kitty:
-    case TerminalKind::Vte:
-    case TerminalKind::Konsole:
-    case TerminalKind::Foot:
-    case TerminalKind::WezTerm:
-    case TerminalKind::Alacritty:
-    // tmux turns direct colour into what the terminal it runs in can show.
-    case TerminalKind::Tmux: return ColourDepth::Direct;
-    // mlterm and screen show the nearest of the 256; xterm too where it keeps no direct colour.
-    case TerminalKind::Xterm:
-    case TerminalKind::Mlterm:
-    case TerminalKind::Screen: return ColourDepth::Indexed256;
-    case TerminalKind::Rxvt:
-    case TerminalKind::St:
-    case TerminalKind::Unknown: break;
-  }
-  return ColourDepth::None;
-}
-
 }  // namespace
 
 EnvironmentHints HintsFromEnvironment() {
@@ -162,18 +176,16 @@
 
 ColourDepth ColoursOf(TerminalKind kind, const TerminalAnswers& answers, ColourDepth promised) {
   const ColourDepth shown =
-      ColoursShown(answers.rendition).value_or(ColoursAnswered(answers.capabilities).value_or(ColoursOfKind(kind)));
+      ColoursShown(answers.rendition).value_or(ColoursAnswered(answers.capabilities).value_or(TraitsOf(kind).colours));
   return std::max(promised, shown);
 }
 
 bool TakesCursorStyle(TerminalKind kind) {
-  return kind != TerminalKind::Unknown && kind != TerminalKind::Screen;
+  return TraitsOf(kind).cursorStyle;
 }
 
 Multiplexer MultiplexerOf(TerminalKind kind) {
-  if (kind == TerminalKind::Tmux) return Multiplexer::Tmux;
-  if (kind == TerminalKind::Screen) return Multiplexer::Screen;
-  return Multiplexer::None;
+  return TraitsOf(kind).multiplexer;
 }
 
 std::string ThroughMultiplexer(Multiplexer multiplexer, std::string_view sequence) {
